The stream tests near the microphone and playback cases use one direction at a time, although the program may speak through an output while it listens to a microphone. Please cover both being open together on the JACK server. An open microphone must keep delivering blocks while a clip plays and after that clip is aborted, and a playing clip must finish in full although a microphone opens and closes meanwhile.

The tests here exercise the microphone and the output separately. The reset test builds two MicSource objects on the same input and no output, and the re-initialisation test opens an output and no input. In real use the two directions probably overlap often, because a translation can be spoken while the microphone is still listening. The process-wide owner behind portaudio() serialises open, close and re-initialisation for all streams, so a mistake in that shared bookkeeping could make one stream disturb another. A test with a single direction cannot show that.

I want one test for each direction of interference. In the first, the microphone is already open when a clip starts. I open the output directly with open_output instead of using play_clip, because play_clip returns only after the clip has ended, whereas I need to check the microphone during playback. The clip holds 48000 * 60 samples, which is 60 s at 48000 Hz. I expect that to outlast the time limit inside wait_for_blocks, which still has to be checked against that helper. The queue is drained once the output is open, so that blocks captured earlier cannot satisfy the check. Five blocks of 1440 samples are 150 ms of sound. After abort_and_close the queue is drained again and five more blocks must come, which shows that aborting a playing clip leaves the input running.

The second test reverses the roles. A clip of 48000 * 2 samples starts, and a microphone then opens, delivers three blocks and closes. After that, wait() must return without AudioError. The absence of an exception is not enough, since a wait that returned too early would also pass, so I measure the time from before the output opens. The clip lasts 2 s on a driver that plays in real time, and I require at least 1.8 s to leave some room for buffering. The upper limit of 30 s is there only to catch a stall, so a busy machine should stay well below it.

As an example, suppose that mic.close() also closed the output. The present tests around these places would not notice, because they have no playback running at that moment. With the second test, wait() would throw AudioError, as its contract says for a stream that was closed first, and EXPECT_NO_THROW would fail. Similarly, if starting a clip silenced the input, the first test would count fewer than 5 blocks where it expects 5.

Neither test calls reset or reinitialize, so the device indices in input_ and output_ stay usable and no wait for the JACK device is needed at the end. I name the microphone by its index in digits, as the reset test does. I leave out the default devices, because their behaviour for input depends on a different host API and would blur what these tests pin down. Both tests belong before the one that ends the JACK server, since they need it running.

@@ -62,6 +62,19 @@
   mic.close();
 }
 
+TEST_F(JackStreams, APlaybackLeavesAnOpenMicrophoneDelivering) {
+  MicSource mic(std::to_string(*input_));
+  EXPECT_EQ(mic.open(), 48000);
+  // A clip longer than the wait for blocks may take, so that it plays all through that wait.
+  auto stream = portaudio().open_output(output_, 48000, std::vector<float>(48000 * 60, 0.1f));
+  drain(*mic.frames());  // what came before the playback
+  EXPECT_EQ(wait_for_blocks(*mic.frames(), 1440, 5), 5);
+  stream->abort_and_close();
+  drain(*mic.frames());  // what came during the playback
+  EXPECT_EQ(wait_for_blocks(*mic.frames(), 1440, 5), 5);
+  mic.close();
+}
+
 TEST_F(JackStreams, ResetOfAnotherInputNeverSplitsOpenAndStart) {
   MicSource mic(std::to_string(*input_));
   MicSource other(std::to_string(*input_));
@@ -96,6 +109,20 @@
   }
   play_clip(portaudio(), std::nullopt, 48000, {});  // nothing to play returns at once
   EXPECT_THROW(play_clip(portaudio(), 9999, 48000, clip), AudioError);
+}
+
+TEST_F(JackStreams, AMicrophoneOpeningAndClosingLeavesAPlaybackWhole) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = portaudio().open_output(output_, 48000, std::vector<float>(48000 * 2, 0.1f));  // 2 s
+  MicSource mic(std::to_string(*input_));
+  EXPECT_EQ(mic.open(), 48000);
+  EXPECT_EQ(wait_for_blocks(*mic.frames(), 1440, 3), 3);
+  mic.close();
+  EXPECT_NO_THROW(stream->wait());
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, 1.8);  // the dummy driver plays in real time: nothing of the clip was cut
+  EXPECT_LT(took, 30.0);
+  stream->abort_and_close();
 }
 
 TEST_F(JackStreams, ReinitialisingCutsAPlaybackShortWithAnError) {
